The tests for refused exports mostly ask for one output or one order, and they compare little more than file contents. A tool that rewrites a file with equal contents, or that leaves a finished picture behind when another output is refused, could slip through. Please cover refusals that come with other outputs, in the sticky folder, in the folder the user cannot write to and for a loop of links, and check that the existing files stay the very same files. An export through links to an existing file also needs a test, because users expect those links to survive.

The sticky folder test runs the tool once, with the picture first and the refused CSV second. It then checks the exit status, the message and the contents of mine.png and theirs.csv. That covers one order only, and both destinations already exist. A tool that checks each output just before it handles it could behave differently when the refused file comes first, or when one of the outputs is new.

The contents are also a weak witness. If the tool replaced mine.png by a file with the same bytes but different permissions or a different owner, comparing "my old picture" with the contents would not notice. The point of this test is that the refusal comes before any replacement, so I want to compare the file itself and not only its bytes.

The test for the folder that forbids the rename has a related gap. Each of its cases names exactly one output, and that output is the refused one. With a single output, all or none is trivially satisfied. The interesting situation is an export where one destination is perfectly writable and the other is not, because only then is there something to hold back.

The loop of links has the same shape: the tool runs with loop1 as its only output, and the entries of the folder are compared before and after. Nothing there shows that a picture requested in the same export is held back too.

For links, the comment above the last test speaks of a dangling link and of a loop. A link that leads to a file that already exists is the ordinary case between those two, and that test does not describe it. Users who keep a stable name pointing at a data file depend on it, so I give it a test of its own.

To compare files I add a small helper, StateOf, that returns one string with the inode, the permissions, the owner and group, and the contents. Calling stat and writing five expectations in each test would work too, but it would bury the cases. A string also prints readably when a comparison fails, whereas a struct would need its own equality and printing. The helper needs std::ostringstream, so I include sstream, and I include filesystem as well because its parameter is a path.

The inode is the important part of that string. Replacing a file by rename gives the name a different inode, even when the new bytes equal the old ones. In the loop test this matters directly: given.png is already a picture the tool has exported, so a second export could well produce identical contents. Without the inode, an unwanted replacement there could go unseen.

In the sticky test, theirs.csv has permissions 0666 and belongs to root, since the test runs as root and gives only mine.png away. Its state therefore reads as some inode, then mode 666, owner 0:0 and the contents "their old data". Under the present lines, only that last part is compared. With the new check, a change to any of the parts fails the comparison.

The same test now runs three argument lists: the present one, the same two outputs in the other order, and one that puts a new GIF in front. All three expect the message about theirs.csv, because it is the only destination that belongs to another user. The existing checks stay after the loop, and the one that lists the entries of the shared folder also catches a new.gif left behind by the third run.

For the forbidden folder I add a folder rw that belongs to the user the tool runs as, with a file old.png of theirs in it. The arguments --png rw/old.png --csv ro/keep.csv must end with status 1 and the message that ro/keep.csv cannot be replaced, just as --csv ro/keep.csv does alone. I also ask for a new GIF in rw together with ro/new.csv, which must leave no GIF behind.

I expect the unchanged messages in these mixed cases. A temporary file probably has to sit in the folder of its destination for the rename to work, so ro fails before any output is in place, and there is nothing to put back. The final entry list of the outer folder has to name rw as well as ro, and rw itself must hold only old.png, which also rules out leftover temporary files.

The link test uses two links on purpose. far.csv points to data/near.csv, and near.csv, inside data, points to real.csv. If the second link were resolved from the working folder, the tool would write real.csv beside far.csv and not in data. For --csv far.csv I expect status 0, both links with their old targets, real.csv with new contents and permissions still 0640, and no additional entry in either folder.

I check that the new CSV begins with "frame,", which is enough to show that the old text is gone without tying this test to the whole format. I do not compare the inode here, because replacing the target is precisely what the test wants. Its owner is not interesting either, since the test and the tool run as the same user.

The loops over argument lists need a trace, otherwise a failure would not say which list caused it. SCOPED_TRACE with the printed arguments does that for every expectation in the body. The permission and sticky cases still need root and setpriv, and they keep their existing skip. The link and loop cases need neither, so they run for any user.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,17 @@
     }
   }
   return false;
+}
+
+// What a refused export has to leave alone in a file, as text that a failed check can show. The
+// inode tells the old file from a new one with the same contents.
+std::string StateOf(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path.string();
+  std::ostringstream state;
+  state << "inode " << st.st_ino << ", mode " << std::oct << (st.st_mode & 07777) << std::dec
+        << ", owner " << st.st_uid << ':' << st.st_gid << ", contents: " << ReadFile(path);
+  return state.str();
 }
 
 // In a sticky folder such as /tmp a user may not replace another user's file, even one anyone
@@ -46,12 +59,23 @@
 
   ToolSetup setup = At(shared);
   setup.prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-  const ToolRun run = RunTool({"--png", "mine.png", "--csv", "theirs.csv"}, setup);
-  EXPECT_EQ(1, run.status);
-  EXPECT_EQ(
-      "feeder-export: cannot replace 'theirs.csv': the folder is sticky and the file belongs to "
-      "another user\n",
-      run.err);
+  const std::string mine = StateOf(shared / "mine.png");
+  const std::string theirs = StateOf(shared / "theirs.csv");
+  // Neither the order of the outputs nor a new one among them makes a difference.
+  for (const Args& args :
+       {Args{"--png", "mine.png", "--csv", "theirs.csv"},
+        Args{"--csv", "theirs.csv", "--png", "mine.png"},
+        Args{"--gif", "new.gif", "--png", "mine.png", "--csv", "theirs.csv"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ToolRun run = RunTool(args, setup);
+    EXPECT_EQ(1, run.status);
+    EXPECT_EQ(
+        "feeder-export: cannot replace 'theirs.csv': the folder is sticky and the file belongs to "
+        "another user\n",
+        run.err);
+    EXPECT_EQ(mine, StateOf(shared / "mine.png"));
+    EXPECT_EQ(theirs, StateOf(shared / "theirs.csv"));
+  }
   EXPECT_EQ("my old picture", ReadFile(shared / "mine.png"));
   EXPECT_EQ("their old data", ReadFile(shared / "theirs.csv"));
   EXPECT_EQ((std::vector<std::string>{"shared"}), folder.Entries());
@@ -69,6 +93,13 @@
   std::filesystem::create_directory(folder / "ro");
   WriteFile(folder / "ro" / "keep.csv", "old data");
   ::chmod((folder / "ro" / "keep.csv").c_str(), 0666);
+  // The user may write here, but an output here is held back when another one is refused.
+  std::filesystem::create_directory(folder / "rw");
+  ASSERT_EQ(0, ::chown((folder / "rw").c_str(), kNobody, kNobody));
+  WriteFile(folder / "rw" / "old.png", "old picture");
+  ASSERT_EQ(0, ::chown((folder / "rw" / "old.png").c_str(), kNobody, kNobody));
+  const std::string keep = StateOf(folder / "ro" / "keep.csv");
+  const std::string picture = StateOf(folder / "rw" / "old.png");
   ToolSetup setup = At(folder.path());
   setup.prefix = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
   struct Case {
@@ -81,14 +112,22 @@
         Case{{"--csv", "ro/new.csv"},
              "cannot write 'ro/new.csv': the folder 'ro' does not allow it (Permission denied)"},
         Case{{"--csv", "new.csv"},
-             "cannot write 'new.csv': the current folder does not allow it (Permission denied)"}}) {
+             "cannot write 'new.csv': the current folder does not allow it (Permission denied)"},
+        Case{{"--png", "rw/old.png", "--csv", "ro/keep.csv"},
+             "cannot replace 'ro/keep.csv': the folder 'ro' does not allow it (Permission denied)"},
+        Case{{"--gif", "rw/new.gif", "--csv", "ro/new.csv"},
+             "cannot write 'ro/new.csv': the folder 'ro' does not allow it (Permission denied)"}}) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     const ToolRun run = RunTool(c.args, setup);
-    EXPECT_EQ(1, run.status) << c.args[1];
+    EXPECT_EQ(1, run.status);
     EXPECT_EQ("feeder-export: " + c.message + "\n", run.err);
+    EXPECT_EQ(keep, StateOf(folder / "ro" / "keep.csv"));
+    EXPECT_EQ(picture, StateOf(folder / "rw" / "old.png"));
   }
   EXPECT_EQ("old data", ReadFile(folder / "ro" / "keep.csv"));
   EXPECT_EQ((std::vector<std::string>{"keep.csv"}), EntriesOf(folder / "ro"));
-  EXPECT_EQ((std::vector<std::string>{"ro"}), folder.Entries());
+  EXPECT_EQ((std::vector<std::string>{"old.png"}), EntriesOf(folder / "rw"));
+  EXPECT_EQ((std::vector<std::string>{"ro", "rw"}), folder.Entries());
 }
 
 // A rename can still fail at the end: here the GIF's destination becomes a folder while the tool
@@ -130,6 +169,30 @@
   }
 }
 
+// Links that lead to an existing file stay as they are, and the file at their end is replaced
+// where it is. A relative link counts from its own folder, not from the tool's.
+TEST(ExportFiles, LinksToAnExistingFileStayAndTheFileAtTheirEndIsReplaced) {
+  ScratchFolder folder;
+  const auto data = folder / "data";
+  std::filesystem::create_directory(data);
+  WriteFile(data / "real.csv", "old data");
+  ASSERT_EQ(0, ::chmod((data / "real.csv").c_str(), 0640));
+  std::filesystem::create_symlink("real.csv", data / "near.csv");
+  std::filesystem::create_symlink("data/near.csv", folder / "far.csv");
+
+  const ToolRun run = RunTool({"--frames", "3", "--csv", "far.csv"}, At(folder.path()));
+  ASSERT_EQ(0, run.status) << run.err;
+  EXPECT_EQ("data/near.csv", std::filesystem::read_symlink(folder / "far.csv").string());
+  EXPECT_EQ("real.csv", std::filesystem::read_symlink(data / "near.csv").string());
+  EXPECT_TRUE(ReadFile(data / "real.csv").starts_with("frame,"));
+  struct stat st {};
+  ASSERT_EQ(0, ::lstat((data / "real.csv").c_str(), &st));
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(0640u, st.st_mode & 07777);
+  EXPECT_EQ((std::vector<std::string>{"near.csv", "real.csv"}), EntriesOf(data));
+  EXPECT_EQ((std::vector<std::string>{"data", "far.csv"}), folder.Entries());
+}
+
 // A replaced file keeps its permissions but not the set-id bits, and its owner; a dangling link
 // makes the file it points to; a loop of links is refused and left alone.
 TEST(ExportFiles, ReplacedFileKeepsPermissionsAndOwnerAndLinksAreHonoured) {
@@ -163,10 +226,17 @@
   std::filesystem::create_symlink("loop2", folder / "loop1");
   std::filesystem::create_symlink("loop1", folder / "loop2");
   const auto before = folder.Entries();
-  const ToolRun loop = RunTool({"--csv", "loop1"}, At(folder.path()));
-  EXPECT_EQ(1, loop.status);
-  EXPECT_EQ("feeder-export: cannot write 'loop1': its symbolic links form a loop\n", loop.err);
-  EXPECT_EQ(before, folder.Entries());
+  const std::string given = StateOf(folder / "given.png");
+  // The loop also holds back the outputs asked for along with it, existing or new.
+  for (const Args& args : {Args{"--csv", "loop1"}, Args{"--png", "given.png", "--csv", "loop1"},
+                           Args{"--gif", "fresh.gif", "--csv", "loop1"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const ToolRun loop = RunTool(args, At(folder.path()));
+    EXPECT_EQ(1, loop.status);
+    EXPECT_EQ("feeder-export: cannot write 'loop1': its symbolic links form a loop\n", loop.err);
+    EXPECT_EQ(before, folder.Entries());
+    EXPECT_EQ(given, StateOf(folder / "given.png"));
+  }
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "loop1"));
 }
 
